When registering part of a model fails, the error often does not say which part. A storage text that cannot be written, or a member of the wrong kind, is refused without naming the concept and member. A foreign key to a non-Concept does not name its column. For a query-backed concept, only the concept is named, and the engine may already hold half of it. These errors should identify what they are about, keeping their type and present wording. An unreadable member of a query-backed concept should fail before anything is registered.

The rows built here come from objects that users declare, so a refusal is only useful if it leads back to the declaration. Several refusals in this code do not. They carry the reason and drop the name of the thing the reason applies to, even though that name is a parameter of the very function that fails.

The clearest case is link_row. It turns a member's storage into a mapping string through foreign_key_mapping_text or jt_mapping_string. The first receives only a kind and a column, and the second only a JoinTable, a prefix and a value column. Neither can know which member it is working for. When a record cannot be written as a mapping string, foreign_key_mapping_text raises ValueError with the reason, and jt_mapping_string probably does the same. That error leaves link_row exactly as it came, although concept_name and member_name are both at hand.

Take a Property named boss on the concept Employee, mapped to a ForeignKey whose column_name is absent. Today value_or("") passes an empty column to foreign_key_mapping_text, which should refuse it because such a mapping names nothing. The user reads that reason and nothing more. With the change, the same reason is followed by (member "boss" of concept "Employee"), and the exception is still a ValueError. In a model with dozens of links, that suffix is the difference between a search and a direct fix.

member_rows has the same weakness in two spots. Its TypeError for a value that is neither a Property nor a Relationship prints the repr of the value, but not the name it was entered under. If 5 sits under the name age on Person, the message ends at "got 5" today; it will go on with (member "age" of concept "Person"). The value bridge text from relationship_primitive_bridge_mapping is also a mapping string, so a ValueError raised while it is written deserves the same suffix.

foreign_key_row refuses a parent that is not a Concept with "the concept a foreign key refers to is a Concept, got ...", and leaves out child_table and child_column. I put the column in front of that phrase, so for table orders and column buyer the message begins with for column "orders"."buyer" and then reads as it does now. Appending would mean changing concept_of, which composes the end of the message for its other callers too, and a prefix avoids that.

register_cte_concept already names the concept, but a query-backed concept goes out as several registrations: the concept, its synthetic mark and one property per member. The error does not tell which of them was refused. It also issues each property as soon as it has read that member's column. The members may be plain objects carrying the same attribute names, so the read of column_name can fail halfway through the loop.

Suppose the concept Recent has members a and b, where b is a plain object without column_name. Today the concept, the mark and the property a are issued, then reading b fails, and the engine keeps a concept that lacks one of its members. The message names Recent and gives an attribute error that does not mention b. With the change, all the rows are built first, so nothing is issued, and the message ends with (at member "b" of concept "Recent"). If instead the engine refuses the row for a, the message ends with that registration's function and arguments.

Building the rows first does not make the whole registration atomic. If the engine itself refuses the third row, the first two have already been issued. I see no registration kind that takes a concept back, so I do not promise more than the early failure for unreadable members. Which rows are issued, and their order, stay the same on success: concept, mark, then the properties in the order that items gives them, each still registered as not required.

For the suffix I use one small function that labels a member, and one template that runs a writer and adds the label to its ValueError. The alternative is to pass the names down into the mapping writers, but those are declared elsewhere and know nothing of members, which is a sensible boundary. Another option is to wrap the callers of link_row. Both the declaring path and the rebuild take link rows from it, so each caller would need the same handling; doing it once inside link_row covers them all.

The template looks for exactly ValueError and rethrows everything else untouched. A subclass may carry structured arguments, and raising it again with a single string could break it or lose information. An interrupt must obviously pass through as well. Code that catches ValueError from link_row keeps working, because the new exception has the same type and the old one becomes its cause through raise_from.

To put the three ways of writing a link's mapping under that template, I move them into one lambda that returns an optional string. An absent result keeps its present meaning: no settled storage and no column, hence no row. The choice between FKT and FK, including the rule for a concept that links to itself, moves over as it is. The template's return type follows the writer, so the optional from relationship_primitive_bridge_mapping fits too, and the test for an empty value bridge does not change.

In register_cte_concept the handler needs to know where the work stopped. I keep a pointer to the row being issued and the name of the member being read, and turn them into text only when something fails. Composing the text before each call would be simpler, but it would run a repr per row on the successful path for no benefit. The rows live outside the guarded body, since the handler reads through that pointer after the body has been left. If the failure comes before any member is read, for instance while fetching the connection, neither is set and the message stays as it is today.

The existing wording stays intact inside each new message, because somebody may match on it. Additions go at the end, except for the foreign key, where they go in front. A check that compares a complete message for equality would notice the difference, and whether one exists still has to be checked. Names are quoted with vesk::quote_identifier, so a member name containing spaces or a quote remains readable.

Tests should pin down the boss case for both the ValueError type and the two names, and the age case for the TypeError. For query-backed concepts, one test should use a connection that records statements and a member without column_name, and assert that nothing was issued and that the member is named. A second should let the engine side refuse a property and assert that the message names that registration, and a third should confirm the unchanged order of rows on success.

@@ -34,6 +34,12 @@
 	return *c;
 }
 
+// How an error names the member it is about.
+std::string member_label(const std::string &concept_name, nb::handle member_name) {
+	return "member " + vesk::quote_identifier(text_of(member_name)) + " of concept " +
+	       vesk::quote_identifier(concept_name);
+}
+
 std::string names(const std::vector<std::string> &list, const std::string &what) {
 	try {
 		return vesk::catalog::join_names(list, what);
@@ -50,6 +56,21 @@
 		return r->column_name;
 	}
 	return std::nullopt;
+}
+
+// What `write` gives for a member's storage. The writers of mapping strings see tables and columns
+// only, so their ValueError is raised again with the member's name after the reason; any other
+// exception, a subclass of ValueError included, passes as it is.
+template <class Write>
+auto storage_text(const std::string &concept_name, nb::handle member_name, Write &&write) {
+	try {
+		return write();
+	} catch (nb::python_error &e) {
+		if (!e.type().is(PyExc_ValueError)) {
+			throw;
+		}
+		raise_from(e, PyExc_ValueError, error_text(e) + " (" + member_label(concept_name, member_name) + ")");
+	}
 }
 
 // The column beside the two ends of a bridge, when the member carries a value.
@@ -143,26 +164,31 @@
 	Property *p = as_property(member);
 	Relationship *r = as_relationship(member);
 	const std::optional<std::string> &target = p ? p->target_concept_name : r->target_concept_name;
-	std::string mapping;
-	if (ForeignKey *fk = as_foreign_key(storage)) {
-		// A relationship keeps its key column on the target's table unless it says otherwise; a
-		// link from a concept to itself reads the column on its own table either way.
-		bool on_target = r && !r->fk_on_source && concept_name != target;
-		mapping =
-		    foreign_key_mapping_text(on_target ? Mapping::Kind::FKT : Mapping::Kind::FK, fk->column_name.value_or(""));
-	} else if (JoinTable *bridge = as_join_table(storage)) {
-		mapping = jt_mapping_string(*bridge, "JT", bridge_value_column(member, member_name));
-	} else {
+	auto write = [&]() -> std::optional<std::string> {
+		if (ForeignKey *fk = as_foreign_key(storage)) {
+			// A relationship keeps its key column on the target's table unless it says otherwise; a
+			// link from a concept to itself reads the column on its own table either way.
+			bool on_target = r && !r->fk_on_source && concept_name != target;
+			return foreign_key_mapping_text(on_target ? Mapping::Kind::FKT : Mapping::Kind::FK,
+			                                fk->column_name.value_or(""));
+		}
+		if (JoinTable *bridge = as_join_table(storage)) {
+			return jt_mapping_string(*bridge, "JT", bridge_value_column(member, member_name));
+		}
 		// No storage was settled (a concept declared without synchronizing its tables): the
 		// member's own column, when it names one, is where the key lives.
 		std::optional<std::string> column = column_of(member);
 		if (!column) {
 			return std::nullopt;
 		}
-		mapping = foreign_key_mapping_text(Mapping::Kind::FK, *column);
+		return foreign_key_mapping_text(Mapping::Kind::FK, *column);
+	};
+	std::optional<std::string> mapping = storage_text(concept_name, member_name, write);
+	if (!mapping) {
+		return std::nullopt;
 	}
 	return RegistrationRow{RegistrationKind::Relationship,
-	                       nb::make_tuple(text(concept_name), member_name, text_or_none(target), text(mapping))};
+	                       nb::make_tuple(text(concept_name), member_name, text_or_none(target), text(*mapping))};
 }
 
 void relationship_property_rows(nb::handle member_name, Relationship &r, RegistrationRows &out) {
@@ -177,7 +203,9 @@
 }
 
 RegistrationRow foreign_key_row(const std::string &child_table, const std::string &child_column, nb::handle parent) {
-	Concept &c = concept_of(parent, "the concept a foreign key refers to");
+	Concept &c = concept_of(parent, "for column " + vesk::quote_identifier(child_table) + "." +
+	                                    vesk::quote_identifier(child_column) +
+	                                    ", the concept a foreign key refers to");
 	return {RegistrationKind::ForeignKey,
 	        nb::make_tuple(text(child_table), text(child_column), text(c.table()), get_pk_column(parent))};
 }
@@ -194,10 +222,12 @@
 	Property *p = as_property(member);
 	Relationship *r = as_relationship(member);
 	if (!p && !r) {
-		raise_error(PyExc_TypeError, "a concept's member is a Property or a Relationship, got " + repr_text(member));
+		raise_error(PyExc_TypeError, "a concept's member is a Property or a Relationship, got " + repr_text(member) +
+		                                 " (" + member_label(concept_name, name) + ")");
 	}
 	if (r) {
-		std::optional<std::string> value_bridge = relationship_primitive_bridge_mapping(*r, text(concept_name));
+		std::optional<std::string> value_bridge = storage_text(
+		    concept_name, name, [&] { return relationship_primitive_bridge_mapping(*r, text(concept_name)); });
 		if (value_bridge && !value_bridge->empty()) {
 			return {value_bridge_row(concept_name, name, *value_bridge)};
 		}
@@ -224,28 +254,46 @@
 }
 
 // A concept backed by a query's CTE: registered directly, with no table, no DDL and no dirty
-// schema, since it lives for one query. A failed registration is raised with the concept's name:
-// the query that asked for it would otherwise fail later on a concept the engine never heard of.
+// schema, since it lives for one query. All of its rows are built before the first is issued, so a
+// member that cannot be read does not leave the engine with half a concept. A failure is raised
+// with the concept's name and the registration or member it stopped at: the query that asked for
+// it would otherwise fail later on a concept the engine never heard of.
 void register_cte_concept(nb::handle model, nb::handle concept_obj, nb::handle properties) {
 	// Callers hand in our concepts and members, or plain objects carrying the same names.
 	Concept *c = as_concept(concept_obj);
 	nb::object name = c ? nb::object(nb::str(c->concept_name.c_str())) : concept_obj.attr("_concept_name");
+	RegistrationRows rows;
+	// Where the work stands, for the error: the name of the member being read, then the row being
+	// issued (one of `rows`, which outlive the guarded body).
+	nb::object reading;
+	const RegistrationRow *issuing = nullptr;
 	guard_ordinary(
 	    [&] {
 		    nb::object con = model_con(model);
 		    nb::object table = c ? text_or_none(c->table_name) : concept_obj.attr("table_name");
-		    issue_row(con, cte_concept_row(name, table));
-		    issue_row(con, synthetic_mark_row_of(name));
+		    rows.push_back(cte_concept_row(name, table));
+		    rows.push_back(synthetic_mark_row_of(name));
 		    for (nb::handle item : properties.attr("items")()) {
+			    reading = nb::object(item[0]);
 			    Property *p = as_property(item[1]);
 			    nb::object column = p ? text_or_none(p->column_name) : nb::object(item[1].attr("column_name"));
-			    issue_row(con, property_row(name, item[0], column, false));
+			    rows.push_back(property_row(name, reading, column, false));
+		    }
+		    for (const RegistrationRow &row : rows) {
+			    issuing = &row;
+			    issue_row(con, row);
 		    }
 	    },
 	    [&](nb::python_error &e) {
+		    std::string stopped_at;
+		    if (issuing) {
+			    stopped_at = " (at " + issuing->text() + ")";
+		    } else if (reading.is_valid()) {
+			    stopped_at = " (at " + member_label(text_of(name), reading) + ")";
+		    }
 		    raise_from(e, PyExc_RuntimeError,
-			           "the query-backed concept " + repr_text(name) +
-			               " could not be registered with the engine: " + error_text(e));
+		               "the query-backed concept " + repr_text(name) +
+		                   " could not be registered with the engine: " + error_text(e) + stopped_at);
 	    });
 }
 
